When the Torneo save benchmarks go wrong, they say too little or nothing. If the simulated game refuses the human's move, or never reaches the human's turn in the third Manche, the benchmarks still time whatever state it stands in. A save that reads back only with its piles rebuilt counts as a good reading, and a failed write reports just "the save failed". Each of these should mark the benchmark as failed with a message saying what went wrong, including the folder and the reason for a failed write. A failed read or write should also end the measurement at once, so that no misleading timing is taken for a real one.

All three benchmarks start from UnTorneoInCorso, which plays a game on a virtual clock until it is the human's turn in the third Manche. The loop has two exits: the wanted moment arrives, or passi reaches 100000. Nothing after the loop tells these exits apart, so FotografaTorneo photographs the game either way. The result of sim::GiocaUmano is also dropped, although it returns false when the game refuses a pick that the rule allows. A game that gets stuck therefore yields a state of another size and shape, and its timings look perfectly normal.

The reporting inside the measured loops is weak as well. BM_TorneoDaJson calls SkipWithError when l.torneo is empty but stays in the range-based loop, and so does BM_ScriviTorneo when ScriviTorneo returns false. Google Benchmark expects the caller to leave such a loop explicitly after SkipWithError; otherwise the remaining iterations still run, and each may call SkipWithError again, which the library does not allow. Both loops need a break straight after the report.

BM_TorneoDaJson also misses one case entirely. LetturaTorneo carries mucchiRifatti, which is set when the piles were damaged and had to be rebuilt from the scoreboard's counts. In that case torneo still holds a value, so the present check passes and the benchmark measures the repair path as if it were an ordinary reading. A state that has just been photographed from a running game should read back whole, so a rebuild here means that writing and reading disagree. I treat it as an error with its own message.

The setup has to report its failure somewhere, and the benchmark::State is the natural place, because it puts the message beside the benchmark's name in the report. I pass state to UnTorneoInCorso and let it return std::optional<TorneoSalvato>, empty once it has called SkipWithError. Each benchmark then returns before its loop when there is no state. Throwing or aborting would be shorter, but it would also take down benchmarks that have nothing to do with this one. The function sits in the file's unnamed namespace, so its signature can change without touching any other file.

For the write, the two-argument ScriviTorneo puts its notices on stderr only, so the benchmark has no reason to quote. The overload that takes a data::Avvisi and a CustodiaTorneo leaves the reason in avvisi, and I use that one. I quote the last notice rather than the first, since an earlier one could concern a file kept aside before the write failed. If there is no notice, the message says so instead of reading an empty queue. Avvisi writes to stderr by default, so the line for the terminal should still appear.

avvisi and custodia are created once, before the loop. On success I expect neither to change, so every iteration should do the same work, and the cost of creating them stays out of the measurement. The break leaves only the loop, so remove_all still clears the folder after a failure. In BM_TorneoDaJson the extra work on the good path is a single test of a bool per iteration, which is negligible next to parsing the text.

Suppose the game gets stuck in the second Manche. Today the loop uses up its 100000 steps, the state at Manche 2 is returned under the name "Benchmark", and all three benchmarks print timings for it. With the new check, each is reported as failed with "the human's turn in the third Manche never came: the game stands at Manche 2". Now suppose the benchmark runs in /work and the write fails. Today the report says "the save failed"; afterwards it begins "saving in /work/bench-torneo-dati: " and ends with the notice's own text.

When the game does reach its moment, nothing about the state should differ. The condition moves into the lambda pronto so that the loop and the check after it cannot drift apart, but it tests the same two things in the same order. The seeds, the greedy policy and the 100 ms advance stay as they are, so the sequence of moves is the same and the timings remain comparable with earlier ones.

The things to pin down are the failing paths. Running from a folder that cannot be written should give one error that names the folder, and no timing for BM_ScriviTorneo. Temporarily lowering the step limit to a handful should make all three benchmarks fail with the Manche message. A normal run should report no errors and still show the bytes counter for BM_TorneoInJson.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "audio/recording_media_player.h"
+#include "data/avvisi.h"
 #include "rules/random.h"
 #include "save/torneo_file.h"
 #include "sim_play.h"
@@ -17,8 +20,9 @@
 using namespace gnamm;
 
 // A state saved mid-Gioco by a game played on a virtual clock: the third Manche, the human to
-// play, the deck, hands, table, piles and timers as they stand.
-TorneoSalvato UnTorneoInCorso() {
+// play, the deck, hands, table, piles and timers as they stand. Empty when the game does not get
+// there: `state` is then skipped with the reason, and the benchmark has nothing to measure.
+std::optional<TorneoSalvato> UnTorneoInCorso(benchmark::State& state) {
     const sim::CartellaTemporanea cartella;
     VirtualClock clock{sim::OraDelSeme(12345)};
     SeededRandom rng(12345);
@@ -28,13 +32,23 @@
     sim::AvviaFinoAlLivello(g);
     ScegliLivello(g, Livello::Cunning);
     std::mt19937 scelte(1);
-    for (int passi = 0; passi < 100000 && !(sim::TurnoUmano(g) && g.game.tavolo.manche == 3);
-         ++passi) {
+    const auto pronto = [&g] { return sim::TurnoUmano(g) && g.game.tavolo.manche == 3; };
+    for (int passi = 0; passi < 100000 && !pronto(); ++passi) {
         if (sim::TurnoUmano(g)) {
-            sim::GiocaUmano(g, sim::Politica::Greedy, scelte);
+            if (!sim::GiocaUmano(g, sim::Politica::Greedy, scelte)) {
+                state.SkipWithError("the game refused the human's move before the third Manche");
+                return std::nullopt;
+            }
         } else {
             AdvanceVirtualTime(g, clock, 100);
         }
+    }
+    if (!pronto()) {
+        const std::string errore =
+            "the human's turn in the third Manche never came: the game stands at Manche " +
+            std::to_string(g.game.tavolo.manche);
+        state.SkipWithError(errore.c_str());
+        return std::nullopt;
     }
     TorneoSalvato s = FotografaTorneo(g.game, g.zeb, g.suoni);
     s.nome = "Benchmark";
@@ -42,10 +56,11 @@
 }
 
 void BM_TorneoInJson(benchmark::State& state) {
-    const TorneoSalvato s = UnTorneoInCorso();
+    const std::optional<TorneoSalvato> s = UnTorneoInCorso(state);
+    if (!s) return;
     std::size_t byte = 0;
     for (auto _ : state) {
-        const std::string testo = TorneoInJson(s);
+        const std::string testo = TorneoInJson(*s);
         byte = testo.size();
         benchmark::DoNotOptimize(testo.data());
     }
@@ -53,19 +68,36 @@
 }
 
 void BM_TorneoDaJson(benchmark::State& state) {
-    const std::string testo = TorneoInJson(UnTorneoInCorso());
+    const std::optional<TorneoSalvato> s = UnTorneoInCorso(state);
+    if (!s) return;
+    const std::string testo = TorneoInJson(*s);
     for (auto _ : state) {
         const LetturaTorneo l = TorneoDaJson(testo);
-        if (!l.torneo) state.SkipWithError(l.errore.c_str());
+        if (!l.torneo) {
+            state.SkipWithError(("the save does not read back: " + l.errore).c_str());
+            break;
+        }
+        if (l.mucchiRifatti) {
+            state.SkipWithError("the save reads back only with its piles rebuilt");
+            break;
+        }
         benchmark::DoNotOptimize(l.torneo);
     }
 }
 
 void BM_ScriviTorneo(benchmark::State& state) {
-    const TorneoSalvato s = UnTorneoInCorso();
+    const std::optional<TorneoSalvato> s = UnTorneoInCorso(state);
+    if (!s) return;
     const std::filesystem::path dati = std::filesystem::current_path() / "bench-torneo-dati";
+    data::Avvisi avvisi;  // a failed save leaves its reason here
+    CustodiaTorneo custodia;
     for (auto _ : state) {
-        if (!ScriviTorneo(dati, s)) state.SkipWithError("the save failed");
+        if (!ScriviTorneo(dati, *s, avvisi, custodia)) {
+            const std::string motivo =
+                avvisi.vuoto() ? "no reason given" : avvisi.inAttesa().back();
+            state.SkipWithError(("saving in " + dati.string() + ": " + motivo).c_str());
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dati, ec);
